The show command of tallomir-cli can only print the stock list as tab-separated text. A script has to undo the backslash escapes and split the row kind off the item name, and the output does not contain the balance date at all. Please add a `--json` switch that prints the finished list as one JSON object: `balanceDate`, `columns` with the captions, and `rows`, where each row has its `kind` and its `cells`, with the kind no longer part of the name. Describe the switch in the command's help. Without it the output must stay as it is, and a failed refresh must still leave standard output empty.

RunShow does everything today: it loads the task, runs the refresh, builds one QString called text from result.rows and prints that string. The output therefore has a single form, and nothing in RunShow lets the user choose another. The refresh result holds more than the text shows. In particular it carries balanceDate, in the form dd.mm.yyyy, and show never prints it.

The text form is fine for a terminal, but it costs a script some work. As the help explains, tabs, line breaks and backslashes inside a cell are written as escapes, so a reader has to reverse them. The row kind is also glued to the front of the name: 0 for an item, 1 for a group, 2 for a subgroup, 3 and 4 for the totals. Every script has to know that rule and cut the character off, while remembering that the caption row has no kind.

Printing the date as an extra first line would solve only one of these points, and it would shift every line for the scripts that read the current output. I prefer a separate form behind a switch, so the tab-separated form keeps its exact content. JSON suits the purpose because it has its own quoting rules, and QJsonDocument belongs to Qt Core, which the program already uses.

Two forms of output need one shared refresh, so I split RunShow. RefreshStore keeps the loading and the request and fills a RefreshResult passed by reference. TsvText holds the existing loop, which stays where it is and now returns its string. JsonText builds the new form, and RunShow becomes the short function that picks between them. The alternative is an early branch inside the old function, but it would either repeat the cleanup of the retired copies or push the whole loop one level deeper.

The order of effects has to survive the split. RunShow returns the code from RefreshStore before it prints anything, so a failed refresh still writes nothing to standard output in either form. RefreshStore maps a result that is not done to ExitFailed, as the present code does. RemoveRetired still runs after Print and only after a refresh that is done. The session is now destroyed before printing, which is harmless because the result owns its rows, its date and its list of retired paths.

JsonText treats the first row as the captions and puts it into columns unchanged. In every later row it takes the first character of the name cell as kind and removes it from the cell. I ask ColumnTableOf(result.view).nameColumn() for the position instead of writing 1, because the column table is the place in this program that knows the layout. If a name cell is empty, kind is an empty string and the removal does nothing.

Take an item row in the four-column view with the cells 17, 0Болт, шт and 5. The present code prints 17, 0Болт, шт and 5 with tabs between them, and so does the new code without the switch. With `--json` the same row becomes {"cells":["17","Болт","шт","5"],"kind":"0"}. The cells stay strings because they are display texts, and turning them into numbers would mean guessing how they are formatted.

A group header such as an empty cell followed by 1Метизы shows the other edge. If that row holds just two cells in a four-column view, JsonText fills the missing ones with empty strings and gives ["","Метизы","",""] with kind 1. Every cells array therefore has as many entries as the view has columns. The width comes from result.view, so it matches the rows that were actually laid out.

The switch needs somewhere to store its value. SwitchOption sets a bool member of CommandArguments, and that structure has no member for an output format. It does have a file string, but that one means the workbook of an export, and borrowing it would mislead the next reader. The format concerns show alone, so I keep it in a shared bool that both the option's take function and the run function capture. A shared_ptr is needed because ShowCommand returns the Command by value and its std::function members get copied, so a reference to a local variable would dangle.

This choice has one consequence: the value belongs to the Command object, not to a parsed line. If the same Command parsed two lines, a `--json` on the first would still be set for the second. Commands() calls ShowCommand() each time it builds its list, and a command-line process probably parses a single line, so I accept this. A test that tries both forms should build a fresh Command for each.

The help has to follow, because its description presents tab-separated cells as the output. I add a few lines after the explanation of the escapes that name the three members of the object and say that the name comes without its kind. The option gets its own short text at the end of the list. The footer needs no change, since it speaks about the saved view settings and the format is not one of them.

A test should compare the output without the switch with what it is today, then parse the JSON output and check the date, the number of captions and the kind and name of an item, a group and a total. A name with a quotation mark or a tab is worth including, because it must come back intact from a JSON parser. A failing refresh with `--json` should give an empty standard output and a non-zero code. Tests should parse the object and not compare its text, since QJsonObject sorts its keys and the order in the output is alphabetical.

@@ -6,6 +6,11 @@
 #include "source/FileCopy.h"
 #include "stocklist/ExportSession.h"
 #include "stocklist/StockColumns.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <memory>
 
 namespace tallomir::cli {
 
@@ -38,10 +43,9 @@
                          {}};
 }
 
-// Loads the store's task, runs the refresh with the saved view settings as defaults, and prints
-// the rows as text. Nothing goes to standard output until the refresh is done, so a failed one
-// leaves it empty.
-int RunShow(const CommandArguments& arguments, const CommandEnvironment& environment)
+// Loads the store's task and runs the refresh with the saved view settings as defaults. Returns
+// ExitOk with the finished rows in result, otherwise the exit code of the failure.
+int RefreshStore(const CommandArguments& arguments, const CommandEnvironment& environment, RefreshResult& result)
 {
     LoadedTasks loaded;
     if (const int code = LoadStoreTask(arguments, environment, loaded); code != ExitOk)
@@ -60,10 +64,14 @@
     request.showHidden = arguments.showHidden || loaded.settings.showHidden;
     request.showZero = arguments.showZero || loaded.settings.showZero;
 
-    const RefreshResult result = refresh.RefreshBtnClick(request);
-    if (!result.done())
-        return ExitFailed;   // the message is on standard error already
+    result = refresh.RefreshBtnClick(request);
+    // The message of a failed refresh is on standard error already.
+    return result.done() ? ExitOk : ExitFailed;
+}
 
+// The list as tab-separated text, one line per row of the grid, the captions first.
+QString TsvText(const RefreshResult& result)
+{
     QString text;
     for (const auto& row : result.rows) {
         // The width comes from the view of the result, not from the request. A row with fewer
@@ -80,7 +88,49 @@
         }
         text += u'\n';
     }
-    Print(stdout, text);
+    return text;
+}
+
+// The list as one JSON object on a single line. The caption row becomes "columns"; in the other
+// rows the kind is taken off the name cell, where the grid keeps it as the first character. As in
+// the text, a short row is filled with empty cells up to the width of the view.
+QString JsonText(const RefreshResult& result)
+{
+    const int nameColumn = ColumnTableOf(result.view).nameColumn();
+    QJsonArray columns;
+    QJsonArray rows;
+    for (const auto& row : result.rows) {
+        const bool captions = &row == &result.rows.front();
+        QString kind;
+        QJsonArray cells;
+        for (int column = 0; column < ColumnCountOf(result.view); ++column) {
+            QString cell = column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : QString();
+            if (!captions && column == nameColumn) {
+                kind = cell.left(1);
+                cell.remove(0, 1);
+            }
+            cells.append(cell);
+        }
+        if (captions)
+            columns = cells;
+        else
+            rows.append(QJsonObject{{QStringLiteral("kind"), kind}, {QStringLiteral("cells"), cells}});
+    }
+    const QJsonObject list{{QStringLiteral("balanceDate"), result.balanceDate},
+                           {QStringLiteral("columns"), columns},
+                           {QStringLiteral("rows"), rows}};
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// Refreshes the store and prints its list, as text or as JSON. Nothing goes to standard output
+// until the refresh is done, so a failed one leaves it empty.
+int RunShow(const CommandArguments& arguments, const CommandEnvironment& environment, bool json)
+{
+    RefreshResult result;
+    if (const int code = RefreshStore(arguments, environment, result); code != ExitOk)
+        return code;
+
+    Print(stdout, json ? JsonText(result) : TsvText(result));
     // Runs after the rows are handed to the stream, and only for a refresh that is done.
     RemoveRetired(result.retiredCopies);
     return ExitOk;
@@ -100,8 +150,13 @@
         "2 подгруппа, 0 товар, 3 итог по подгруппе, 4 итог по группе). Табуляция, перевод\n"
         "строки, возврат каретки и обратная косая черта внутри ячейки выводятся как \\t, \\n,\n"
         "\\r и \\\\.\n"
+        "С --json вместо этих строк выводится один объект JSON: balanceDate - дата остатков,\n"
+        "columns - заголовки, rows - остальные строки таблицы; в каждой из них kind - вид\n"
+        "строки, cells - ячейки, причем название во второй ячейке - без вида строки.\n"
         "Если тот же склад в это время обновляет другая программа, команда ждет ее окончания.\n"
         "Сообщения программы выводятся в поток ошибок; при ошибке код возврата не нулевой.\n");
+    // Set by --json and read by run. Shared, because both functions are copied with the command.
+    const auto json = std::make_shared<bool>(false);
     // The order here is the order in the usage line and in the help. Members of a group are
     // collected at the place of the first one.
     show.options = {
@@ -115,10 +170,19 @@
         ViewOption("simple", ViewMode::Simple, QStringLiteral("простой режим просмотра")),
         SwitchOption("show-hidden", QStringLiteral("показывать скрытые группы"), &CommandArguments::showHidden),
         SwitchOption("show-zero", QStringLiteral("показывать нулевые остатки"), &CommandArguments::showZero),
+        // Not a SwitchOption: CommandArguments has no field for the format of this command's list.
+        CommandOption{QCommandLineOption(QStringLiteral("json"), QStringLiteral("вывести список одним объектом JSON")),
+                      [json](const QString&, CommandArguments&) {
+                          *json = true;
+                          return QString();
+                      },
+                      {}},
     };
     show.footer = QStringLiteral("Без --extended/--simple, --show-hidden и --show-zero действуют настройки,\n"
                                  "сохраненные в tallomir.cfg.\n");
-    show.run = RunShow;
+    show.run = [json](const CommandArguments& arguments, const CommandEnvironment& environment) {
+        return RunShow(arguments, environment, *json);
+    };
     return show;
 }
 
